The ZIP fuzz harness opens each archive once, into a fresh document. No kind holds unsaved changes at that point, so the question that guards unsaved data is probably never reached. What the chain tells the prompts about opened kinds and waits is thrown away. An archive that yields a kind should also be opened over unsaved changes, once answered with Cancel and once with No. Going on after Cancel, losing the unsaved marker without a reopen, unbalanced waits, and disagreement about which kinds opened should each be a finding. Archives that yield nothing should still cost a single opening.

The harness builds a new `TuningTables`, `Document` and `FileChain` for every input and calls `chain.open` once. It then checks that each returned kind names its archive and entry, and that `entriesIn(scratch)` is back at its earlier value. Both checks are sound, but they cover only an opening into a document where nothing has been edited. `QuietPrompts` answers No in `askYesNoCancel`, yet with no changed kind the chain has no reason to ask. That answer is therefore probably dead code in practice.

The second gap is in the prompts themselves. `beginWait`, `endWait` and `opened` have empty bodies, so whatever the chain reports through them is lost. `FilePrompts` says that the wait calls nest and that `opened` tells the window which kind the user opened. A chain that left a wait open, or returned a kind it never announced, would pass today. Both would be visible faults in the real window, and neither needs a crash to happen.

I keep one prompts class and give it the answer for unsaved data as a constructor argument, plus a few public fields that record what it was told. A second prompts class for Cancel would repeat all the other overrides for one different return value. The checks that hold for any opening move into one function, `openChecked`, which takes the answer and returns the kinds. That way the private-folder check runs after each opening, including one that stops halfway at Cancel, where a leftover folder is most plausible.

After the first opening, the harness marks every opened kind with `markChanged` and opens the same archive again with Cancel. The contract in `FileChain` is that Cancel leaves the kind as it was and that the archive's remaining entries are not opened either. `QuietPrompts` therefore sets `wentOnAfterCancel` when another unsaved question or an `opened` call arrives after it has answered Cancel. A kind that was not opened again must still be changed afterwards. A third opening answers No and must return the same list as the first, because No only discards the edits and the archive bytes are unchanged.

I do not demand that the Cancel pass returns an empty list. That is what I expect for ordinary archives, but it depends on exactly when `load` decides to ask, and that condition still has to be checked. Tying the checks to what was actually asked and told keeps them true either way. For the same reason I compare returned and announced kinds by membership over `kAllKinds`, and not by position or number of repeats.

Repeats matter in another place too. An archive with two satellite files probably returns `Kind::Satellite` twice. If a single loop tested `isChanged` and then called `markChanged`, the second round would see the marker set by the first and report a false finding. The unchanged check therefore sits inside `openChecked`, before anything is marked, and calling `markChanged` twice on the same kind does no harm.

Take an archive with one valid satellites entry. Under the present lines `opened` is `{Kind::Satellite}`, the two checks pass and the run ends. Under the new lines the first opening gives the same list, and then the kind is marked. The Cancel pass should ask once and return an empty list with `isChanged(Kind::Satellite)` still true, and the No pass returns `{Kind::Satellite}` with the marker cleared. If the chain ignored Cancel and loaded the entry, `opened` would arrive while `cancelled` is true and the run would abort with a finding. Today that fault goes unnoticed.

Now take a few random bytes that are no archive at all. `chain.open` returns an empty list, as it does now, and the new code returns 0 right after `openChecked`. Most mutated inputs probably end this way, so the cost of three openings falls only on inputs that got something through the reader. The balance of `waits` and the folder count are still checked for the refused archive.

The existing finding texts and both existing conditions stay, so known inputs are judged at least as strictly as before. Seed archives worth having are one with a single valid entry, one with two entries of the same kind, and one where a valid entry is followed by a broken one. The last makes sure that a failed entry leaves the list of the No pass equal to the first list. The comment at the top also has to mention the repeated openings, since it describes what counts as a finding.

@@ -3,32 +3,54 @@
 // reader run; what failed is told in one message at the end. Refusing the archive or an entry with
 // the program's own message is fine; a crash, a sanitizer report or an exception that leaves the
 // chain is a finding. So is a file left behind: every private folder goes once its entry is read.
+// An archive that yields a kind is opened twice more over unsaved changes, answered with Cancel and
+// then with No: Cancel stops the chain and keeps the changes, No opens what the first opening did.
 #include "FuzzFolder.h"
 #include "document/Document.h"
 #include "document/FileChain.h"
 #include "document/FilePrompts.h"
 #include "store/TuningTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Answers as a careful user would: No to every question, no target for a save.
+// Answers No to every plain question, names no target for a save, and gives the question that guards
+// unsaved data the answer it was made with. Keeps what the chain tells the window, for the checks.
 class QuietPrompts : public FilePrompts {
 public:
+    explicit QuietPrompts(Answer unsaved) : m_unsaved(unsaved) {}
+
     void error(const std::string&) override {}
     void information(const std::string&) override {}
     bool question(const std::string&) override { return false; }
-    Answer askYesNoCancel(const std::string&) override { return Answer::No; }
+    Answer askYesNoCancel(const std::string&) override {
+        wentOnAfterCancel = wentOnAfterCancel || cancelled;
+        cancelled = m_unsaved == Answer::Cancel;
+        return m_unsaved;
+    }
     std::string saveTarget(Kind) override { return {}; }
     void progress(const std::string&, const std::string&) override {}
-    void beginWait() override {}
-    void endWait() override {}
-    void opened(Kind) override {}
+    void beginWait() override { ++waits; }
+    void endWait() override { --waits; }
+    void opened(Kind kind) override {
+        wentOnAfterCancel = wentOnAfterCancel || cancelled;
+        told.push_back(kind);
+    }
+
+    std::vector<Kind> told;
+    int waits = 0;
+    bool cancelled = false;
+    bool wentOnAfterCancel = false;
+
+private:
+    const Answer m_unsaved;
 };
 
 [[noreturn]] void finding(const char* what) {
@@ -45,6 +67,34 @@
     return n;
 }
 
+bool contains(const std::vector<Kind>& kinds, Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Opens the archive once and checks what must hold whatever the archive and the answer are.
+std::vector<Kind> openChecked(FileChain& chain, const Document& document, const std::string& archive,
+                              const std::string& scratch, FilePrompts::Answer unsaved) {
+    const size_t before = entriesIn(scratch);
+    QuietPrompts prompts(unsaved);
+    const std::vector<Kind> opened = chain.open(archive, prompts);
+    for (Kind kind : opened) {
+        if (document.state(kind).archive != archive || document.state(kind).archiveEntry.empty())
+            finding("a kind reported opened does not name its archive and entry");
+        if (document.isChanged(kind))
+            finding("a kind just opened is marked as changed");
+    }
+    for (Kind kind : kAllKinds)
+        if (contains(opened, kind) != contains(prompts.told, kind))
+            finding("the kinds returned are not the kinds the prompts were told of");
+    if (prompts.waits != 0)
+        finding("the begun and ended waits do not balance");
+    if (prompts.wentOnAfterCancel)
+        finding("the chain went on after Cancel");
+    if (entriesIn(scratch) != before)
+        finding("an archive entry's private folder was left behind");
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +108,23 @@
         return path;
     }();
     const std::string archive = folder.write("in.zip", data, size);
-    const size_t before = entriesIn(scratch);
 
     TuningTables tables;
     Document document(tables);
     FileChain chain(document, folder.file("settings.ini"));
-    QuietPrompts prompts;
-    const std::vector<Kind> opened = chain.open(archive, prompts);
+    using Answer = FilePrompts::Answer;
+    const std::vector<Kind> opened = openChecked(chain, document, archive, scratch, Answer::No);
+    if (opened.empty())
+        return 0;
+
+    // The same archive over unsaved changes.
     for (Kind kind : opened)
-        if (document.state(kind).archive != archive || document.state(kind).archiveEntry.empty())
-            finding("a kind reported opened does not name its archive and entry");
-    if (entriesIn(scratch) != before)
-        finding("an archive entry's private folder was left behind");
+        document.markChanged(kind, true);
+    const std::vector<Kind> reopened = openChecked(chain, document, archive, scratch, Answer::Cancel);
+    for (Kind kind : opened)
+        if (!contains(reopened, kind) && !document.isChanged(kind))
+            finding("a kind lost its unsaved marker without being opened again");
+    if (openChecked(chain, document, archive, scratch, Answer::No) != opened)
+        finding("opening over discarded changes gave other kinds than the first opening");
     return 0;
 }
